The tests for quitting and for moving to the background count flushes, but they do not check when a flush happens. A store flushed only after the window is minimised, or after the event loop has ended, still passes, although the lifecycle promises to flush first. The background test also adds up three calls, so a double flush in one can hide a missing flush in another. Please make these tests check the order and judge each background call separately. They should also cover a window that is replaced by another and one that is unset again.

QtAppLifecycle exists so that writes are durable before the app goes away. Its header says the store is flushed first, and gives the reason: a phone may end a backgrounded app without a word. The order is therefore the important part of the contract, but the tests for `Quit` and `MoveToBackground` hold only a number of `Flush` calls against it.

In the quit test, `EXPECT_CALL(store, Flush())` accepts one call at any time until the mock is verified. Nothing there verifies the mock early, so that happens when `store` is destroyed. The fixture declares `lifecycle` after `store`, so `lifecycle` is destroyed first. A lifecycle that skipped the flush in `Quit` and made it in its destructor would satisfy the expectation, even though the event loop would be long over by then.

The background test has the same gap and one more. `Times(3)` covers all three calls to `MoveToBackground` together: without a window, with one, and after the window is destroyed. Suppose the first call flushes twice, the second not at all and the third once. The total is 3 and the test passes, although the call that really minimises a window has saved nothing. Under the new checks the first call already fails, because its second `Flush` exceeds the single call allowed, and the second call fails on its own for the missing one.

Order goes unchecked there too. If `MoveToBackground` minimised the window and then flushed, the present test would see the expected count and a minimised window, and it would pass. The state of the window at the moment of the flush is what tells the two orders apart, so I read it inside the mock's action. With the right order `testFlag(Qt::WindowMinimized)` gives false at that point; with the wrong order it gives true and the `EXPECT_FALSE` fails.

All the background cases need the same three steps: expect one flush, make the call, then verify and clear the mock. I put them in a fixture method, `MoveToBackgroundAfterOneFlush`, which takes the window to watch, or nothing when there is none. The action returns `FlushResult::Committed`, which is the first enumerator and so also what the mock returns by default. The lifecycle therefore sees the same result as before. Verifying inside the method keeps each call's count separate, and a failure belongs to the call that caused it.

A `testing::InSequence` would not be enough for the window, because minimising is not a mock call that could take a place in a sequence. I could listen to the window's state signal and forward it to a mock, but that brings in the question of when the platform reports the change. Reading `windowStates()` during the flush is simpler, and it uses the same property that the test already checks afterwards.

For quitting, a sequence does fit, because Qt emits `aboutToQuit` when `exec` finishes. I forward that signal to a `testing::MockFunction<void()>` and put its `Call` after `Flush` in an `InSequence` block. The connection uses `lifecycle` as its context object, so it goes away with the fixture and cannot reach into a later test. This check has a limit: `QCoreApplication::quit` only asks the loop to end, so a `Quit` that asked first and flushed straight afterwards in the same call would still flush before `aboutToQuit`. That variant would still save the data in time. A flush left to the destructor, or to anything else that runs after `aboutToQuit`, is caught.

With order and counts settled, the remaining gap is which window gets minimised. The test sets only one window, so it would not notice a lifecycle that held on to the first window it was given. `SetWindow` simply assigns the pointer, so the window set last is the one that counts. I add a case with `first` and `second` both shown and set in turn: after the call `second` must be minimised and `first` must not. Another case sets a window and then passes `nullptr`. The header says the window is minimised if one is set, so here the call should flush once and leave the window as it was.

I leave the case of a failed flush alone. `Flush` can return `NoSpace` or `ReadOnly`, and whether the app should still quit or minimise then is a fair question. The header does not answer it, though, and a test should not settle it by accident. All the expectations I add follow from the header's own comment and from `SetWindow`. The new window cases also run no event loop, so queued window events should not reach the strict mock and add flushes to the count.

The comment at the top of the tests explains surplus and missing flushes, but not their order. It should also say that a flush has to come first where the lifecycle itself quits or minimises, and that the tests show windows. The comment about the raw pointer stays correct, since the window is still destroyed before the last call in that test. Only the tests change, so callers of the lifecycle notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtAppLifecycle flushes the key-value store when the app quits or leaves the
  * foreground. The strict mock store fails a test on an unexpected call, so a surplus Flush shows
- * up as well as a missing one. The tests need a QGuiApplication, since they run its event loop and
- * emit its state signal by hand.
+ * up as well as a missing one. Where the lifecycle itself quits or minimises, the Flush has to come
+ * first, while there is still time for it. The tests need a QGuiApplication, since they run its
+ * event loop, show windows and emit its state signal by hand.
  */
 #include "platform/qt/QtAppLifecycle.h"
 
@@ -34,12 +35,34 @@
 protected:
     testing::StrictMock<MockStore> store;
     QtAppLifecycle lifecycle{store};
+
+    // Sends the app to the background and checks that this one call flushes the store once, at a
+    // time when `window`, if given, is not minimised.
+    void MoveToBackgroundAfterOneFlush(const QWindow* window = nullptr) {
+        EXPECT_CALL(store, Flush()).WillOnce([window] {
+            if (window != nullptr)
+                EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMinimized));
+            return FlushResult::Committed;
+        });
+        lifecycle.MoveToBackground();
+        // Settles the count here, so a surplus flush in one call cannot make up for a missing one
+        // in another.
+        testing::Mock::VerifyAndClearExpectations(&store);
+    }
 };
 
 } // namespace
 
 TEST_F(QtAppLifecycleTest, QuitFlushesTheStoreAndEndsTheEventLoop) {
-    EXPECT_CALL(store, Flush());
+    // Emitted when the event loop has ended; a flush after that, say in a destructor, is too late.
+    testing::MockFunction<void()> aboutToQuit;
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, &lifecycle,
+                     [&aboutToQuit] { aboutToQuit.Call(); });
+    {
+        testing::InSequence flushFirst;
+        EXPECT_CALL(store, Flush());
+        EXPECT_CALL(aboutToQuit, Call());
+    }
     // Queued to run inside exec, because ending an event loop that has not started has no effect.
     QTimer::singleShot(0, [this] { lifecycle.Quit(); });
     // Only there so a broken quit fails instead of hanging.
@@ -51,19 +74,39 @@
 
 TEST_F(QtAppLifecycleTest, BackgroundFlushesTheStoreAndMinimisesTheWindowWhileThereIsOne) {
     // Once without a window, once with one and once after it is gone.
-    EXPECT_CALL(store, Flush()).Times(3);
-    lifecycle.MoveToBackground();
+    MoveToBackgroundAfterOneFlush();
 
     auto window = std::make_unique<QWindow>();
     window->show();
     lifecycle.SetWindow(window.get());
-    lifecycle.MoveToBackground();
+    MoveToBackgroundAfterOneFlush(window.get());
     EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMinimized));
 
     // The lifecycle was given a raw pointer, so it must notice the window's destruction before the
     // next call.
     window.reset();
-    lifecycle.MoveToBackground();
+    MoveToBackgroundAfterOneFlush();
+}
+
+TEST_F(QtAppLifecycleTest, BackgroundMinimisesOnlyTheWindowSetLast) {
+    QWindow first;
+    first.show();
+    QWindow second;
+    second.show();
+    lifecycle.SetWindow(&first);
+    lifecycle.SetWindow(&second);
+    MoveToBackgroundAfterOneFlush(&second);
+    EXPECT_TRUE(second.windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_FALSE(first.windowStates().testFlag(Qt::WindowMinimized));
+}
+
+TEST_F(QtAppLifecycleTest, BackgroundLeavesAWindowAloneThatIsNoLongerSet) {
+    QWindow window;
+    window.show();
+    lifecycle.SetWindow(&window);
+    lifecycle.SetWindow(nullptr);
+    MoveToBackgroundAfterOneFlush(&window);
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
 }
 
 TEST_F(QtAppLifecycleTest, TheStoreIsFlushedWheneverTheAppLeavesTheForeground) {
